The driver register window can ask the main window to open a record, or to start a new examination from one, while another command is still running. Today, if the examiner repeats the request before it has been carried out, the same work is queued twice. The second run can ask about unsaved changes again, or offer to discard the examination that the first run has just begun. A request from the register that repeats the register's latest one, while that one still waits or runs, should be ignored. Once it has ended, even by being cancelled, the same row must work again.

The two register hooks in ShowDriverRegister turn each call into queued work. hooks.openRecord goes through OpenRecordPath, and hooks.newExamination calls Later with a lambda that runs NewExaminationFrom. Neither hook remembers what it has already queued. Later only queues a command of its own, and commands run one after another, so a request made during a long command waits. The register is a separate window beside the main one, and nothing in these hooks stops a second request for the same row in the meantime.

The repeat is not harmless. Suppose a print is waiting on the page and the examiner asks twice for a new examination from /records/a.json. Under the present lines, Later receives two commands for that path. The first starts the examination, which probably leaves the form marked as unsaved work, since it is in no file yet. The second then probably asks whether to discard that work, and agreeing only starts the same examination again. Under the new lines, the first call to Begin returns a Request, the second returns null, and only one command is queued.

Opening has a milder form of the same problem. If /records/b.json is activated twice and the form holds unsaved changes, OpenRecordFile asks first, as its contract says. An examiner who cancels that question is asked it again by the second command, although they have just answered. With the new hooks, the second activation queues nothing, so the question comes once.

I compare a request with the latest one only, not with every request still pending. If the examiner activates a.json, then b.json, then a.json again, the last choice is a.json and the form should end up holding it. Dropping the third request because a.json is already somewhere in the queue would leave b.json in the form. The comparison also includes the kind: opening a.json and starting an examination from a.json are different wishes, so one never suppresses the other. Both hooks therefore share one RegisterRequests object, because separate state for each hook would lose the order between the two kinds.

The delicate part is knowing when a request is over. The ended flag is set by the function passed to Then, which runs after the workflow has finished, whatever its result. A cancelled question or an unreadable file therefore frees the row for another try. I do not rely on the lifetime of the Request alone, because a finished Task keeps its frame until its owner releases it, and the queue may well hold on to the last one for a while. On the other hand, the flag alone is not enough either, since a command that is dropped or stopped never reaches that function. For that case m_latest is a weak_ptr: when the command and its workflow are freed, the Request goes with them and lock returns null.

A simpler option would be to refuse register requests whenever Idle() is false. That would also throw away a first request made during a print or a save, which today is correctly carried out afterwards. Putting the check into OpenRecordPath is no better, because page loading calls it too and those callers should keep their present behaviour. For that reason the openRecord hook now calls Later itself, with the same OpenRecordFile workflow, and OpenRecordPath stays as it is.

One trade-off remains. RegisterRequests knows only what the register asked for, so a menu command queued between two identical register requests does not make the second one count as new. Tracking that would mean identifying commands throughout the queue, which is too much for such a rare sequence. The state lives in the hooks' captures, so the view's class needs no new member.

A test should hold one command on the page, send the same newExamination request twice, and check that a single examination starts and that no second question appears. It should also send a.json, b.json, a.json through openRecord and expect a.json in the form at the end. A third case should cancel the question about unsaved changes and then activate the same row again, expecting the question to return.

@@ -2,6 +2,7 @@
 // a value of them onto the clipboard, the time they were reported, the
 // start-up reminder of results that are due), the driver register window, and
 // recertification: a new examination from a driver's record.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,40 @@
 namespace kelvarin {
 
 using platform::MessageIcon;
+
+namespace {
+
+// What the register window asks of the view. Its requests wait while a command
+// runs, so a row can be asked for again before its request has been carried
+// out; the repeat would open the record, or begin the examination, twice.
+class RegisterRequests {
+  public:
+    enum class Kind { kOpen, kNewExamination };
+    struct Request {
+        Kind kind;
+        std::string path;
+        bool ended = false;
+    };
+
+    // The request to queue; null when it repeats the latest one and that one
+    // still waits or runs. Earlier ones do not count: after A and then B, a
+    // request for A is a new choice.
+    std::shared_ptr<Request> Begin(Kind kind, const std::string& path) {
+        const std::shared_ptr<Request> latest = m_latest.lock();
+        if (latest && !latest->ended && latest->kind == kind && latest->path == path) {
+            return nullptr;
+        }
+        auto request = std::make_shared<Request>(Request{kind, path});
+        m_latest = request;
+        return request;
+    }
+
+  private:
+    // Held by the request's command: one that is dropped unrun blocks no repeat.
+    std::weak_ptr<Request> m_latest;
+};
+
+}  // namespace
 
 Task<void> CKelvarinView::ShowRegistryResults() {
     co_await m_page.Run(scripts::kShowRegistryResults);
@@ -60,6 +95,7 @@
 
 void CKelvarinView::ShowDriverRegister(int filter) {
     if (!m_register) {
+        const auto requests = std::make_shared<RegisterRequests>();
         reg::CRegisterController::Hooks hooks;
         hooks.folders = [this] {
             return reg::RegisterFolders(m_settingsHooks.registerFolders
@@ -71,9 +107,22 @@
                 m_settingsHooks.addRegisterFolder(folder);
             }
         };
-        hooks.openRecord = [this](const std::string& path) { OpenRecordPath(path); };
-        hooks.newExamination = [this](const std::string& path) {
-            Later([this, path] { return Discard(NewExaminationFrom(path)); });
+        hooks.openRecord = [this, requests](const std::string& path) {
+            if (const auto request = requests->Begin(RegisterRequests::Kind::kOpen, path)) {
+                Later([this, request] {
+                    return Then(Discard(OpenRecordFile(request->path)),
+                                [request] { request->ended = true; });
+                });
+            }
+        };
+        hooks.newExamination = [this, requests](const std::string& path) {
+            if (const auto request =
+                    requests->Begin(RegisterRequests::Kind::kNewExamination, path)) {
+                Later([this, request] {
+                    return Then(Discard(NewExaminationFrom(request->path)),
+                                [request] { request->ended = true; });
+                });
+            }
         };
         m_register = std::make_unique<reg::CRegisterController>(m_shell, std::move(hooks));
     }
